Clicking an arrow in a ghost's quick-settings panel changes that ghost's record in the roster, but the ghost settings window's own copy of the same ghost, `EditGhost`, keeps the old value. If that copy is written back later, the user's click is lost. After an arrow click on the ghost that window last showed, its copy should agree with the roster on what the click changed.

`StepRow` builds a `QuickPanels` over `fmGhost->Roster` and calls `Step`, so an arrow click goes straight into the roster's record. The ghost window holds a second record, `EditGhost`, which is meant to be a copy of `Roster.Ghosts[CurrentGhost]` and which it copies back at a tab change or close. `StepRow` never touches `EditGhost`, so after a click on the ghost numbered `CurrentGhost` the two records disagree. Whether the window reloads the copy on its next show, before anything copies it back, still has to be checked. Keeping the two records equal at the moment of the click removes that dependency.

Suppose `CurrentGhost` is 3 and both records hold `Special` 2. With the present lines, ">" makes the roster's value 3 and leaves `EditGhost.Special` at 2, so a later copy back would restore 2. With the new lines both hold 3. The wrap matters too: the specialty row's top is 5, so ">" on 5 stores 0. I therefore read the value from the roster after `Step` has finished, instead of adding `handler.direction` to the copy, and both records end at 0.

I copy the stepped field and not the whole record. The window is shown modally, so a user should not be able to click an arrow while it is open. Still, `EditGhost` is an editing buffer, and replacing it entirely could discard a name or hour that has not been stored yet. `SettingField` already maps a `GhostSetting` to its field for any `TGhostRecord`, so the same call serves both sides and I need no switch of my own. The regime row is the one exception: its refresh also sets the ghost's `ON`, so that flag has to follow when the setting is `GhostSetting::Regime`.

I leave `RefreshRow` alone. A refresh is not a user's choice, and it may be requested while the ghost window holds a newer value in `EditGhost`, in which case copying from the roster would undo the user's edit. An arrow click is different, because the roster then holds the newest value. When `CurrentGhost` is another ghost, or is still 0 because the window has not been shown yet, the copy has nothing to do with the clicked ghost and must stay as it is. The arrows belong to panels 1 to 8, so 0 never matches. The comment above the arrow binding should also mention the second record.

A test should set `CurrentGhost` and matching records, click an arrow in each of the four rows, and compare the stepped field in `EditGhost` with the roster's. It should include a click that wraps, and a regime click that checks `ON`. Two further cases are worth pinning down: a click on a different ghost leaves `EditGhost` unchanged, and an unrelated field that differs in `EditGhost`, such as `Name`, survives a click on the same ghost.

@@ -30,10 +30,28 @@
     QuickPanels(fmGhost->Roster, fmHelp->Texts, view).Refresh(ghost, setting);
 }
 
+// The ghost window edits a copy of the ghost it shows (EditGhost) and copies it back into the
+// roster. After a step of that ghost the copy takes over what the step changed, so that copying
+// it back does not undo the step. Only the stepped row is taken: the rest of the copy may hold
+// edits that the roster does not have yet.
+void UpdateEditGhost(int ghost, GhostSetting setting)
+{
+    // CurrentGhost is 0 until the ghost window is first shown, which matches no panel.
+    if (fmGhost->CurrentGhost != ghost)
+        return;
+    TGhostRecord& stored = fmGhost->Roster.Ghosts[size_t(ghost)];
+    SettingField(fmGhost->EditGhost, setting) = SettingField(stored, setting);
+    // The regime row's refresh also sets the ghost's ON.
+    if (setting == GhostSetting::Regime)
+        fmGhost->EditGhost.ON = stored.ON;
+}
+
 void StepRow(TfmMain* window, const QuickPanelHandler& handler)
 {
     QuickPanelLabels view = PanelView(window);
     QuickPanels(fmGhost->Roster, fmHelp->Texts, view).Step(handler.ghost, handler.setting, handler.direction);
+    // After the step, so that the copy gets the value already brought into range.
+    UpdateEditGhost(handler.ghost, handler.setting);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
     // panels[n - 1] belongs to ghost n, so kGhostCount must not exceed the eight entries here.
     for (int n = 1; n <= kGhostCount; ++n)
         BuildQuickPanel(panels[n - 1], n);
-    // Each arrow click steps its ghost's setting inside Guarded.
+    // Each arrow click steps its ghost's setting inside Guarded, in the roster and, for the ghost
+    // that the ghost window last showed, in that window's copy too.
     BindQuickPanelArrows(this, [this](const QuickPanelHandler& handler) { Guarded([&] { StepRow(this, handler); }); });
     void (TfmMain::*const tests[])() = {&TfmMain::Lbl_Test_Ghost_1Click, &TfmMain::Lbl_Test_Ghost_2Click,
                                         &TfmMain::Lbl_Test_Ghost_3Click, &TfmMain::Lbl_Test_Ghost_4Click};
